When SAVE cannot lock or reach the installation folder, or cannot write the slot, the player gets a box and is back at the menu. LOAD does the same when the folder is busy or gone, or when the save it has just found cannot be read. These causes often pass in a moment: another computer finishes, a stick is put back, room is made. Let the player try again from that box, with the same words as today. Refusing must end as it does now. A game that goes back to its old slot on a later try must not be reported as moved.

In SaveGame, two failures end in WriteFailed. If LockInstallFolder does not answer held(), the code shows LockProblem and returns. If writing the slot gives anything but FileError::None after the Exists cases are dealt with, it prints the cause to stderr, shows WithFileProblem and returns. In both cases the player can only press OK, although the encoded game is still in memory.

LoadGame has the same dead end. A lock that is not held shows LockProblem, sets zone to kNoZone and returns 1. There is a second case: the scan finds the player's slot, but plat::read_file then gives nothing. The code goes on with the problem text "the file cannot be read" and fails the same way. The scan had just found the game in that file, so this failure probably means that the medium went away in between.

These causes tend to be short-lived. FileError::Busy means that another run kept the lock for the whole wait, and that run will finish. A full disc can be cleared and a stick can be put back. The natural place to continue is the box that states the problem, and the dialogs interface already has Buttons::RetryCancel and Answer::Retry for this.

I want one small helper, AskToTryAgain, that takes the dialogs and the finished problem text. It passes the text on unchanged, so the player reads the same words as before, and only the caption, icon and buttons are chosen here. Only Answer::Retry counts as consent. A backend that cannot show boxes answers Cancel for this kind of box, so an unattended run fails once and stops instead of looping.

An automatic retry would be the other obvious way. LockInstallFolder already waits for config_.shared_folder_wait, though, and a longer silent wait would look like a hang. It would also do nothing for a full disc or a missing stick, where a person has to act first. Calling SaveGame again from inside itself is worse: it would read the pages again, and they may be on the very medium that has just vanished. Looping over the bytes that are already encoded avoids that.

No lock may be kept while the box waits, or this computer would block the others during the question. In both functions I therefore build the text from lock.error first, then call release(), then ask. This order matters because I do not want to rely on lock.error surviving the release. In LoadGame the lock can no longer be const for this reason.

Before another attempt the folder has to be looked for again, since a stick that was put back may be reached by a different path. In LoadGame I turn the plain scope around the lock into a loop and move ReachInstallFolder and known to its top. The value known has to move as well, because it is built from install_dir_ and compared with paths built from install_dir_. A value from an earlier attempt could stop matching. The loop leaves through a break once the folder has been read.

The read failure gets its own question right after read_file, inside the loop. At that point problem still holds its initial text, because the branches that assign it lead to the break and never to another attempt. Cancel gives the same text, the same kNoZone and the same return value of 1 as today. A damaged save gets no Retry: its bytes were read and are wrong, so another attempt would most likely find the same thing.

In SaveGame, both failures need the same steps after a Retry, so a local lambda, try_again, holds them. It reaches the folder again and sets tries to 0. The counter limits how often the game moves on after losing a slot to another run, and a fresh request from the player should not inherit a nearly used-up limit. The for header still increments the counter, so the next attempt runs with tries at 1, which is far below 2 * kSaveSlots.

The variable agreed survives a retry on purpose. The player has already said which game may make way, and asking again after a full disc would be tiresome. It stays safe because the offer carries the stamp of the file, and ReplaceSaveSlot refuses any other file. If a slot has become free in the meantime, the claim of a free slot still comes first.

The records left and taken need more care, because they feed the SavedElsewhere message. Their paths may run through a descriptor that ReachInstallFolder gives up, so I turn them into shown paths with plat::shown_host_path before reaching the folder again. There is also a new way for left to become false. Suppose the first attempt finds that her slot 0.sav is a link into a stick's folder that is gone, and the claim of a free slot then fails. She puts the stick back and presses Retry, and FindSaveSlot finds her game in slot 0 again. Without more work the game would be saved there, and the box would still say that it cannot go back there.

So when the slot found is writable and is the one that left names, both records are cleared. I compare file names only, through SameSlotFile, because the folder part may differ between attempts. Clearing on any writable slot would be wrong. A failed write can still leave the new file standing in a free slot, and the next attempt then finds her game there. In that case she has moved, and the message is still due.

A concrete case shows the difference. Another computer holds the lock beyond the wait, so lock.error is Busy. Today the player reads "Game is NOT saved." with the busy sentence, presses OK, and SaveGame returns WriteFailed. With the loop, the same text comes with Retry and Cancel. If the other run has finished and she presses Retry, the same bytes go into her slot and the result is Saved. Cancel still gives WriteFailed. For a full disc, each failed write prints its line on stderr, so two failures print two lines.

For callers, the signatures and result values stay as they are. The menu returns what LoadGame answers and takes the SaveResult from SaveGame, and neither needs to know how many attempts were made. Tests should pin down that Cancel gives one box and the old result, and that Retry after the lock is freed saves or loads. They should also check that a game returning to its relinked slot produces no SavedElsewhere box. Any existing check on the caption or icon of these failure boxes still has to be looked at, since those probably differ from what ShowError uses.

@@ -4,9 +4,12 @@
 // nor written over. A new game claims a free slot in a way that never replaces what another run put there
 // meanwhile, so that no game is lost where the lock cannot serve (a lock name nobody can use); a game that
 // cannot go back where it was loaded from (another account's link, a link into a stick's folder that is not
-// there) goes to a free slot the same way, and what stands in the old one stays.
+// there) goes to a free slot the same way, and what stands in the old one stays. What keeps a save or load
+// from the folder or the file may pass (another computer busy there, a stick pulled, a full disc): the player
+// is told and may try again from the same box, while no lock is held.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "adventure/flow/flow_texts.h"
 #include "adventure/game.h"
@@ -46,20 +49,39 @@
   return load.ok ? PlayerName(load.record) : std::string();
 }
 
+// Tells why a save or load failed (`problem`) and asks whether to try again: what kept it may pass while the
+// box stands. Only Retry goes on, so that a backend that cannot show boxes ends it there. The caller lets the
+// folder's lock go first, as the box waits for as long as the player does.
+bool AskToTryAgain(plat::Dialogs& dialogs, const std::string& problem) {
+  const plat::Answer answer = dialogs.message_box(
+      {kQuestionCaption, problem, plat::Buttons::RetryCancel, plat::BoxIcon::Error, false});
+  return answer == plat::Answer::Retry;
+}
+
+// Whether two paths name the same slot's file. Every slot is in the installation folder, whose own path may
+// be another once the run has reached it again, so the file names alone tell.
+bool SameSlotFile(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).filename() == std::filesystem::path(b).filename();
+}
+
 }  // namespace
 
 int Game::LoadGame(int& zone) {
-  ReachInstallFolder();
   const std::string player = PlayerName(progress_);
-  const std::string known = current_slot_ >= 0 ? SaveSlotPath(install_dir_, current_slot_) : std::string();
   std::optional<std::vector<std::uint8_t>> file;
   std::string path;
   std::string problem = "the file cannot be read";
   std::optional<plat::FileStamp> stamp;
-  {
-    const InstallLock lock = LockInstallFolder(install_dir_, config_.shared_folder_wait);
+  // Once, and again each time the player, told what kept the folder or her save from her, asks for it.
+  for (;;) {
+    // A stick put back meanwhile may be reached another way than before, so the paths are made anew too.
+    ReachInstallFolder();
+    const std::string known = current_slot_ >= 0 ? SaveSlotPath(install_dir_, current_slot_) : std::string();
+    InstallLock lock = LockInstallFolder(install_dir_, config_.shared_folder_wait);
     if (!lock.held()) {
-      ShowError(LockProblem(kGameNotLoaded, install_dir_, lock.error));
+      const std::string kept_out = LockProblem(kGameNotLoaded, install_dir_, lock.error);
+      lock.release();
+      if (AskToTryAgain(platform_.dialogs(), kept_out)) continue;
       zone = kNoZone;
       return 1;
     }
@@ -71,6 +93,13 @@
       path = SaveSlotPath(install_dir_, current_slot_);
       stamp = plat::file_stamp(path);
       file = plat::read_file(path);
+      if (!file) {
+        // The scan read it a moment ago: what holds it went away since, and may come back.
+        lock.release();
+        if (AskToTryAgain(platform_.dialogs(), WithFileProblem(kGameNotLoaded, path, problem))) continue;
+        zone = kNoZone;
+        return 1;
+      }
     } else if (!scan.unreadable.empty()) {
       // The player's save is there but was damaged since the menu offered it: what is wrong with it.
       const auto damaged = std::ranges::find_if(scan.unreadable, [&](const UnreadableSave& save) {
@@ -83,6 +112,7 @@
       path = known;
       problem = NoLongerHolds(player, SlotHolder(known));
     }
+    break;
   }
   // The whole file is checked before anything of the game changes.
   SaveFileLoad load;
@@ -136,10 +166,25 @@
   // claimed them: told with where her game went.
   SlotLeft left;
   std::vector<SlotLeft> taken;
-  for (int tries = 0;; ++tries) {
+  int tries = 0;
+  // Tells why her game is not saved; when she asks to try again, makes ready for it. The bytes made above are
+  // what is written then, so that nothing is read again from a folder that may have been gone meanwhile, and
+  // a game she agreed to replace is not asked about twice.
+  const auto try_again = [&](const std::string& problem) {
+    if (!AskToTryAgain(platform_.dialogs(), problem)) return false;
+    // Told by name later: the way these were reached may be let go when the folder is reached again.
+    left.path = plat::shown_host_path(left.path);
+    for (SlotLeft& passed : taken) passed.path = plat::shown_host_path(passed.path);
+    ReachInstallFolder();
+    tries = 0;
+    return true;
+  };
+  for (;; ++tries) {
     InstallLock lock = LockInstallFolder(install_dir_, config_.shared_folder_wait);
     if (!lock.held()) {
-      ShowError(LockProblem(kGameNotSaved, install_dir_, lock.error));
+      const std::string kept_out = LockProblem(kGameNotSaved, install_dir_, lock.error);
+      lock.release();
+      if (try_again(kept_out)) continue;
       return SaveResult::WriteFailed;
     }
     // The player's slot is the one that holds the player's game now, wherever it was saved from.
@@ -155,6 +200,11 @@
         left = {path, standing.empty() ? std::string(kNotReplaceable) : standing};
         current_slot_ = -1;
         slot = -1;
+      } else if (SameSlotFile(path, left.path)) {
+        // An earlier try could not go back here, and this one can (the stick was put back while she was
+        // asked): her game does not move, so there is nothing to tell of another place.
+        left = {};
+        taken.clear();
       }
     } else if (const std::optional<std::string> holder = TakenFromHer(player); holder && !agreed) {
       // Another child's game took the place her game was in: it stays, she hears why nothing was saved, and
@@ -234,7 +284,7 @@
       const std::string cause = standing.empty() ? std::string(plat::describe(error)) : standing;
       std::fprintf(stderr, "vorrit: the game could not be saved to %s: %s\n",
                    plat::shown_host_path(path).c_str(), cause.c_str());
-      ShowError(WithFileProblem(kGameNotSaved, path, cause));
+      if (try_again(WithFileProblem(kGameNotSaved, path, cause))) continue;
       return SaveResult::WriteFailed;
     }
     current_slot_ = slot;
